In the broker check, every command sent to the broker is followed by the same hand-written sequence: ask whether the connection was lost, word that loss, then look at the error. A lost connection leaves the error empty, exactly as success does, so a command added later without the first question would pass on a dead broker. The failure handling around the connection, the credentials and the stream reads is also repeated. Please simplify it so that a loss cannot be mistaken for success. The messages, their order and the results must stay as they are.

The weak point is the contract of `run()`. It returns the error the broker gave, and its comment says the string is empty on success or when the connection was lost. These two outcomes are opposites, yet the return value cannot tell them apart. A second method, `isLost()`, has to be asked before an empty result can be believed, and the comment above the reply handler says so.

`checkBroker` honours that contract by hand, twice. After AUTH it asks `isLost()`, stores `lost()` in `*message` and returns false, and only then looks at `error`. After each XLEN it does the same again. The code is correct today, but only because both places remember the rule. A third command whose author forgets it would treat a dropped connection as a passed step.

The rest of the repetition follows from the same split. `CheckConnection` knows the bare reason for a failure, while `checkBroker` knows the address and the sentence around it. As a result, `checkBroker` needs a `lost` lambda that combines the address with `connection.lost()`, an `unreachable` string for the connecting step, and an assignment to `*message` followed by `return false` in six branches from the connection onwards.

I want each step to return one thing: the finished message for the user, or an empty string when the step went well. Then empty has a single meaning, and the loss can be handled inside `run()`, the one place that every command passes through. `isLost()` and `lost()` lose their purpose and can go, so the question can no longer be forgotten. Both belong to a class in an anonymous namespace, so no other file can depend on them.

To word its own failures, `CheckConnection` needs the address. I pass the settings to its constructor and keep a reference, which also lets `open()` drop its parameter. A reference is safe because the object is a local variable in `checkBroker` and the settings are that function's own parameter. I still state the lifetime requirement in a comment, since a reference member is easy to misuse later.

What `run()` cannot word by itself is a refusal, because the sentence depends on the command: AUTH speaks of credentials, XLEN names the stream. I therefore let the caller pass a callable that turns the broker's error into the message. A small struct with separate fields for the loss and the error would also separate the outcomes, but each caller would still have to inspect both fields in the right order, and that is the duplication I want to remove. I make `run()` a template over the callable, because the lambdas are used on the spot and nothing needs to store them.

The order inside `run()` matters. It must test `m_lost` before `error`, as both callers do now. If an error reply arrives and the connection is also lost before `exec()` returns, the present code reports the loss and ignores the error. Testing `m_lost` first keeps that precedence. The handling of `done`, which avoids waiting for a reply that has already come, does not change.

In `open()` there are two ways to fail: the connection cannot even start, or it is lost while connecting. Today both reasons reach `checkBroker` and get the same sentence there. I store "cannot start a connection" in `m_lost` when starting fails, so that both reasons meet in one place and the sentence beginning "cannot reach the broker at" is written once. `checkBroker` returns as soon as `open()` reports a problem, so no command runs with that stored reason.

On the `checkBroker` side, a small lambda called `passed` takes the outcome of a step, stores it in `*message` if it is not empty, and says whether to go on. It must not write to `*message` on success, because the present code from the connection onwards leaves the caller's string alone in that case. With it, the connection, AUTH and XLEN each become one condition followed by `return false`. The function is called from the networked lesson code, which simply returns its result, so its signature has to stay as it is.

Take an XLEN during which the connection goes, with "timed out" as the reason. Under the present lines `run()` returns an empty string, `isLost()` is true, and the message is "lost the broker at", the address, and ": timed out". Under the new lines `run()` returns that same sentence, `passed` stores it, and `checkBroker` returns false. The difference is that the value returned by `run()` already shows the failure.

Now take an XLEN answered with the error "NOAUTH Authentication required." The present code tests the prefix and tells the user to set brokerUser and brokerPassword or the two environment variables. In the new code the same prefix test sits in the callable given to `run()`, ahead of the general "refused to read" sentence, so the user gets the same text. An error such as "NOPERM" fails the prefix test and gets the general sentence with the stream and the error, as it does now.

Two odd inputs deserve care because emptiness carries meaning here. If the broker sent an error with no text, `error` would be empty and the step would count as passed, and if a loss came with an empty reason, `m_lost` would not mark it. Both are true of the present tests and remain true, since I keep the same `isEmpty()` conditions. Changing either would alter results, which is not the purpose of this work.

A test should pin down the result and the exact message for each outcome: a connection that fails, a loss during AUTH, a refused AUTH, a loss during XLEN, a NOAUTH error and another XLEN error. It should also check that a successful run over plain TCP returns true and leaves a message string filled beforehand untouched. A scripted local server would probably be enough for this, since `checkBroker` needs nothing but settings and a string. The case most worth having is the loss during a command, because it is the one that looks like success inside `run()`.

@@ -22,7 +22,9 @@
 class CheckConnection
 {
 public:
-    CheckConnection()
+    // Keeps a reference, as its messages name the broker's address: the settings must outlive it.
+    explicit CheckConnection(const BrokerSettings &settings)
+        : m_settings(settings)
     {
         QObject::connect(&m_connection, &RedisConnection::connected, &m_loop, [this] { m_loop.quit(); });
         // The same handler ends a wait for the connection and a wait for a reply; the stored
@@ -33,22 +35,27 @@
         });
     }
 
-    // Empty when connected, otherwise why not.
-    QString open(const BrokerSettings &settings)
+    // Empty when connected, otherwise the message for the user.
+    QString open()
     {
-        if (!m_connection.open(settings.host, settings.port, settings.link))
-            return QStringLiteral("cannot start a connection");
-        m_loop.exec();
-        return m_lost;
+        if (m_connection.open(m_settings.host, m_settings.port, m_settings.link))
+            m_loop.exec();
+        else
+            m_lost = QStringLiteral("cannot start a connection");
+        if (m_lost.isEmpty())
+            return QString();
+        return QStringLiteral("cannot reach the broker at %1: %2").arg(m_settings.address(), m_lost);
     }
 
-    // The error the broker gave; empty on success, or when the connection was lost.
-    QString run(const QByteArrayList &arguments)
+    // Empty on success, otherwise the message for the user. A lost connection is worded here, for
+    // every command alike; refused(error) words the error the broker gave.
+    template <typename Refused>
+    QString run(const QByteArrayList &arguments, Refused refused)
     {
         bool done = false;
         QString error;
-        // A null reply leaves the error empty, just as success does, so callers ask isLost()
-        // before they believe an empty result.
+        // A null reply leaves the error empty, just as success does, so the loss is looked at
+        // before the error below.
         m_connection.command(arguments, [&](redisReply *reply) {
             done = true;
             if (reply && reply->type == REDIS_REPLY_ERROR)
@@ -59,12 +66,13 @@
         // to end, and exec() would wait for a reply that has come.
         if (!done)
             m_loop.exec();
-        return error;
+        if (!m_lost.isEmpty())
+            return QStringLiteral("lost the broker at %1: %2").arg(m_settings.address(), m_lost);
+        return error.isEmpty() ? QString() : refused(error);
     }
-    bool isLost() const { return !m_lost.isEmpty(); }
-    QString lost() const { return m_lost; }
 
 private:
+    const BrokerSettings &m_settings;
     RedisConnection m_connection;
     QEventLoop m_loop;
     QString m_lost;
@@ -84,13 +92,15 @@
             return false;
         }
     }
-    CheckConnection connection;
-    const QString unreachable = connection.open(settings);
-    if (!unreachable.isEmpty()) {
-        *message = QStringLiteral("cannot reach the broker at %1: %2").arg(settings.address(), unreachable);
+    // Hands a step's message on, if it has one, and says whether the step went well.
+    const auto passed = [message](const QString &problem) {
+        if (!problem.isEmpty())
+            *message = problem;
+        return problem.isEmpty();
+    };
+    CheckConnection connection(settings);
+    if (!passed(connection.open()))
         return false;
-    }
-    const auto lost = [&] { return QStringLiteral("lost the broker at %1: %2").arg(settings.address(), connection.lost()); };
     if (!settings.password.isEmpty()) {
         // AUTH takes either the password alone or the user and then the password, so the order of
         // the appends matters.
@@ -98,40 +108,31 @@
         if (!settings.user.isEmpty())
             auth.append(settings.user.toUtf8());
         auth.append(settings.password.toUtf8());
-        const QString error = connection.run(auth);
-        if (connection.isLost()) {
-            *message = lost();
+        const auto refused = [&](const QString &error) {
+            return QStringLiteral("the broker at %1 refused the credentials: %2").arg(settings.address(), error);
+        };
+        if (!passed(connection.run(auth, refused)))
             return false;
-        }
-        if (!error.isEmpty()) {
-            *message = QStringLiteral("the broker at %1 refused the credentials: %2").arg(settings.address(), error);
-            return false;
-        }
     }
     // A broker that wants credentials says so to the first command without them.
     for (const QByteArray &stream : {settings.lessonStream(), settings.answerStream()}) {
         // XLEN changes nothing and answers 0 for a stream that does not exist yet, so a fresh
         // broker passes. A key of another type, or a user without the right to read it, gives an
         // error.
-        const QString error = connection.run({"XLEN", stream});
-        if (connection.isLost()) {
-            *message = lost();
+        const auto refused = [&](const QString &error) {
+            // Told apart from other errors because the remedy differs: here no credentials were
+            // sent, and the message names where to set them.
+            if (error.startsWith(QLatin1String("NOAUTH"))) {
+                return QStringLiteral("the broker at %1 wants credentials: set brokerUser and brokerPassword "
+                                      "in the settings file, or %2 and %3")
+                    .arg(settings.address(), QLatin1String(BrokerSettings::UserVariable),
+                         QLatin1String(BrokerSettings::PasswordVariable));
+            }
+            return QStringLiteral("the broker at %1 refused to read %2: %3")
+                .arg(settings.address(), QString::fromUtf8(stream), error);
+        };
+        if (!passed(connection.run({"XLEN", stream}, refused)))
             return false;
-        }
-        // Told apart from other errors because the remedy differs: here no credentials were sent,
-        // and the message names where to set them.
-        if (error.startsWith(QLatin1String("NOAUTH"))) {
-            *message = QStringLiteral("the broker at %1 wants credentials: set brokerUser and brokerPassword "
-                                      "in the settings file, or %2 and %3")
-                           .arg(settings.address(), QLatin1String(BrokerSettings::UserVariable),
-                                QLatin1String(BrokerSettings::PasswordVariable));
-            return false;
-        }
-        if (!error.isEmpty()) {
-            *message = QStringLiteral("the broker at %1 refused to read %2: %3")
-                           .arg(settings.address(), QString::fromUtf8(stream), error);
-            return false;
-        }
     }
     return true;
 }
